Every figure of the archive benchmark comes from a single measurement, so one disturbed run can pass for a regression. Failed work is also reported as a good figure: an import that takes no discs still yields a rate, and an export that leaves no folder ends the program.

Let `--runs N` measure each size N times, then show medians and how far the runs lie apart. A look-up, catalog filling, export or import that fails should appear as failed, not as a number. Without the option, one run remains the default. Counts that are not positive should be refused with a usage line.

`Note` appends one value to a row, and `PrintTable` prints exactly that value. Each timing therefore rests on one call of `Time`. If the machine does something else during that call, the disturbance goes straight into the table, and also into the growth column, which divides the last value of a row by the first. A reader cannot tell a slow sort from an unlucky one.

The second weakness concerns failures. `MeasureLookUp` notes its time whether or not the disc is found. `Export` prints a message when `ExportDiscs` gives 0, but then returns a rate all the same. `Import` does the same when `taken` differs from `discs`, and its own comment admits it. The message goes to the console while the table shows an ordinary number.

The two problems belong together. Once I take a median over several runs, a failed run must not be among the samples, because failures are often very fast or very slow. I need a way to record that a run happened and gave nothing before I can summarise the runs honestly.

Take an import of 10,000 discs that takes none of them and returns after 200 ms. At present `Import` computes 1000.0 * 10000 / 200 and the table shows 50000.0 discs per second, which looks excellent. With the new lines `Import` prints the same message, returns `kFailed`, and `Note` counts a failure, so with no good run the cell reads "failed".

For a repeated figure, suppose three runs of one sort give 90, 120 and 100 ms. Today only one of these would be seen, whichever happened to be the single run. Now the table shows 100.0, and the spread table shows 100 * (120 - 90) / 100, which is 30.0 percent. That second number tells the reader whether a difference of ten percent between two builds means anything.

I repeat the whole pass for a size instead of looping inside `Time`. The rows named "first sort by" only mean something on a catalog that has not been sorted that way before, and `MeasureCatalog` creates a catalog at its start and frees it at its end. A loop around the single call would turn all but one sample into a later sort. Repeating the pass keeps each sample the same kind of measurement, and `Median` is already declared in the measuring header that this program includes.

`BigArchive` is deterministic, so the image is built once per size and its size is noted once. The database file is different: `MeasureExchange` deletes it, so each run has to write it again before the look-up. That write stays outside every timed region. I leave its result unchecked, since a database that is not there makes the look-up fail and the catalog come up short, and both are now detected.

The storage has to change with this. Rows currently line up only because every size appends once per name, in the same order. With several samples per size that no longer works, so a row becomes a vector of `Figure`, indexed by `s_table.column`, which `main` sets to the position of the size. The same size given twice still gets two columns, because the index is the position and not the number of discs.

The catalog needs special care, since all its later figures depend on the filling. If `EnumerateEntries` gives 0, or `CatalogDiscCount` differs from `discs`, then sorting and narrowing would be timed on too few discs. Returning early would leave names out of the table, and they could turn up later in a different order. Instead I set `isSpoiled` until the catalog is freed, so the same names are noted and each of them counts as failed.

`MeasureFolder` has a failure that is worse than a wrong number. The throwing form of `directory_iterator` ends the program when the export has created no folder, and the whole table is lost. The overload with an error code gives an empty range instead. The bare file rate then has nothing to create, so it is noted as failed. Where there are files, I divide by `files.size()`, which equals `discs` when the export writes one file per disc and stays true to the row's name, files per second, when it does not.

I considered `std::optional` for the rates, but a negative constant is enough here: times, rates and sizes are not below 0, and `Export` and `Import` keep their signatures. In `PrintTable` the growth needs both end columns, so it prints "-" if either has no sample. Otherwise the old rule holds, including 0 when the first value is not above 0. A figure that failed in only some runs still shows the median of the good ones, and `PrintFailures` says below the tables how many runs were lost.

The arguments go through `std::atoi` today, so any word becomes a size of 0. With an option in play, a mistyped `--run 5` would mean an archive of no discs followed by one of 5. I refuse counts that are not positive, as well as a trailing `--runs` without a number, with a usage line and exit status 2. Figures that fail do not alter the exit status, which remains 0 after a table.

Two consequences are worth knowing. An archive of fewer than 77 discs does not contain the disc that `MeasureLookUp` asks for, so that row now reads "failed" where it used to show the time of a miss. The memory figure is taken in the same process on every run, so later runs probably include what the allocator kept from earlier ones; the spread makes that visible, but a single run remains the cleaner source for it.

To check this I would run a small size without the option and expect one table in the old layout, with no spread table. With `--runs 3` I would expect the spread table as well, with "-" for the file size, which has only one sample. An export path that cannot be created should give "failed" cells and lines such as "3 of 3 runs failed", with the remaining rows intact. `--runs` alone, `--runs 0` and a plain word should each print the usage line and measure nothing.

@@ -3,7 +3,10 @@
 // one changed disc over, import and export, sizes. One row a figure, one column a size, and how
 // much the last column is of the first. bench/archive_sqlite.sh has the same discs in SQLite.
 //
-//   bench_archive [DISCS...]
+//   bench_archive [--runs N] [DISCS...]
+//
+// With --runs each size is measured N times: the table shows the medians, and a second one how far
+// the runs lie apart. Runs that failed count for neither; they are listed at the end.
 #include "archive/catalog.h"
 #include "archive/exchange_win.h"
 #include "archive/text_key_win.h"
@@ -12,8 +15,10 @@
 #include "tests/support/big_archive.h"
 #include "tests/support/measure_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,24 +27,43 @@
 // discs, and writes it as the database. For each size it records one figure per row name through
 // Note: a single look-up, filling the catalog, sorting, narrowing, a changed disc and memory, then
 // export and import in each exchange form. s_table keeps the row names in the order they were
-// first seen. Every size must therefore Note the same names in the same order, or the columns will
-// not line up. PrintTable prints one column per size and the last column divided by the first.
+// first seen, and each row has a place for every size, so the columns line up however many runs
+// there are. PrintTable prints one column per size and the last column divided by the first,
+// PrintSpread how far the runs lie apart, and PrintFailures which runs gave no figure.
 constexpr uint32_t kMaxIniDiscs = 500;     // the system writes the whole file anew for each value
 constexpr uint32_t kMaxFolderDiscs = 5000; // so many files in one folder are enough
 static const char* const kKeys[] = {"CD", "artist", "time", "comment", "track", "track #"};
 
-// For each name, rows holds one value per size, in the order the sizes ran.
+// Noted in place of a figure that could not be taken; real figures are never below 0.
+constexpr double kFailed = -1;
+
+// What the runs of one size gave for one name.
+struct Figure {
+    std::vector<double> samples; // of the runs that went well
+    int failures = 0;
+};
+
+// For each name, rows holds one Figure per size, in the order the sizes ran.
 static struct {
-    std::vector<std::string> names; // in the order of the first column
-    std::map<std::string, std::vector<double>> rows;
+    size_t column = 0;              // of the size that is being measured
+    int isSpoiled = 0;              // whatever is noted meanwhile counts as failed
+    std::vector<std::string> names; // in the order they were first noted
+    std::map<std::string, std::vector<Figure>> rows;
 } s_table;
 
-// Only a name's first value appends it to names; later sizes append only to its row. Each figure
-// is also echoed to stderr as it is taken.
+// Only a name's first value appends it to names; later runs and sizes go only into its row. Each
+// figure is also echoed to stderr as it is taken.
 static void Note(const std::string& name, double value) {
     auto& row = s_table.rows[name];
     if (row.empty()) s_table.names.push_back(name);
-    row.push_back(value);
+    if (row.size() <= s_table.column) row.resize(s_table.column + 1);
+    Figure& figure = row[s_table.column];
+    if (s_table.isSpoiled || value < 0) {
+        ++figure.failures;
+        std::fprintf(stderr, "  %-42s %10s\n", name.c_str(), "failed");
+        return;
+    }
+    figure.samples.push_back(value);
     std::fprintf(stderr, "  %-42s %10.1f\n", name.c_str(), value);
 }
 
@@ -82,17 +106,27 @@
 static void MeasureLookUp() {
     auto record = std::make_unique<CDInfoRecord>();
     int found = 0;
-    Note("look one disc up, with its tracks, ms",
-         Time([&] { found = ReadEntry(nullptr, BigIdentity(77), record.get()); }));
-    // Prints a message when ReadEntry returned 0 for BigIdentity(77); the time is noted either
-    // way.
+    const double time =
+        Time([&] { found = ReadEntry(nullptr, BigIdentity(77), record.get()); });
+    // The time of a miss is not what the row promises, so it is not noted.
     if (!found) std::printf("not found\n");
+    Note("look one disc up, with its tracks, ms", found ? time : kFailed);
 }
 
 static void MeasureCatalog(uint32_t discs) {
     Catalog* const catalog = CreateCatalog(PlatformTextKey, PlatformLowerCase());
-    Note("read, unpacked and filled ms",
-         Time([&] { EnumerateEntries(nullptr, nullptr, PutDisc, catalog, 0, 0); }));
+    int isRead = 0;
+    const double time = Time([&] {
+        isRead = EnumerateEntries(nullptr, nullptr, PutDisc, catalog, 0, 0);
+    });
+    // Every figure of this function is meant for a catalog of all discs. With fewer in it the
+    // rows are still noted, so that their order stands, but as failed.
+    if (!isRead || CatalogDiscCount(catalog) != discs) {
+        std::printf("%u of %u discs in the catalog\n",
+                    static_cast<unsigned>(CatalogDiscCount(catalog)), discs);
+        s_table.isSpoiled = 1;
+    }
+    Note("read, unpacked and filled ms", time);
     MeasureSorts(catalog, kCdView, 4, "CD view");
     // This is taken once after the CD and artist sorts and again after the track view is arranged,
     // so the two figures show the catalog's bytes before and after the track view.
@@ -134,6 +168,7 @@
     // PrivateKiB divided by 1024 gives MiB.
     Note("program's memory, all views seen MiB",
          static_cast<double>(PrivateKiB("bench_archive.e")) / 1024);
+    s_table.isSpoiled = 0;
     FreeCatalog(catalog);
 }
 
@@ -154,14 +189,17 @@
 }
 
 // Returns discs per second as 1000 x discs / elapsed time. For example, 10,000 discs in 2,000 ms
-// gives 5,000.
+// gives 5,000. An export that failed gives kFailed.
 static double Export(ExchangeForm form, const std::string& path, uint32_t discs) {
     Source source = {1, discs};
     int good = 0;
     const double time = Time([&] {
         good = ExportDiscs(form, path.c_str(), ',', NextDisc, &source, {nullptr, nullptr});
     });
-    if (!good) std::printf("the export to %s failed\n", path.c_str());
+    if (!good) {
+        std::printf("the export to %s failed\n", path.c_str());
+        return kFailed;
+    }
     return 1000.0 * discs / time;
 }
 
@@ -170,9 +208,11 @@
     const double time = Time([&] {
         ImportDiscs(nullptr, form, path.c_str(), {nullptr, nullptr}, &taken);
     });
-    // The rate below still uses discs, not taken, so a short import only shows in this message.
-    if (taken != discs)
+    // The rate below is that of all discs, so a short import has none.
+    if (taken != discs) {
         std::printf("%u of %u discs imported\n", static_cast<unsigned>(taken), discs);
+        return kFailed;
+    }
     return 1000.0 * discs / time;
 }
 
@@ -192,7 +232,9 @@
     // names in an empty folder. CREATE_NEW fails on a name that already exists, and the fresh
     // folder rules that out.
     std::vector<std::filesystem::path> files;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
+    // After a failed export there may be no folder; with `error` that is an empty one.
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error))
         files.push_back(file.path());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
@@ -201,9 +243,10 @@
             CloseHandle(
                 CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     });
-    // Divides by discs, not files.size(), which matches only when the export wrote one file per
-    // disc.
-    Note("empty files named as " + name + ", files/s", 1000.0 * discs / bare);
+    // Counts the files that were created, which is one per disc after a whole export. Without
+    // any there is no rate.
+    Note("empty files named as " + name + ", files/s",
+         files.empty() ? kFailed : 1000.0 * static_cast<double>(files.size()) / bare);
     std::filesystem::remove_all(folder);
 }
 
@@ -239,38 +282,113 @@
     DeleteFileW(database.c_str());
 }
 
-static void PrintTable(const std::vector<uint32_t>& sizes) {
-    std::printf("%-44s", "discs");
+// ---- results
+
+static void PrintHead(const char* title, const std::vector<uint32_t>& sizes) {
+    std::printf("%-44s", title);
     for (const uint32_t size : sizes)
         std::printf(" %10u", size);
+}
+
+// Each cell is the median of the runs that went well.
+static void PrintTable(const std::vector<uint32_t>& sizes) {
+    PrintHead("discs", sizes);
     std::printf("     growth\n");
     for (const std::string& name : s_table.names) {
         const auto& row = s_table.rows[name];
         std::printf("%-44s", name.c_str());
-        for (const double value : row)
-            std::printf(" %10.1f", value);
+        for (const Figure& figure : row) {
+            if (figure.samples.empty())
+                std::printf(" %10s", "failed");
+            else
+                std::printf(" %10.1f", Median(figure.samples));
+        }
+        if (row.front().samples.empty() || row.back().samples.empty()) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
         // Growth is the last value over the first, or 0 when the first is not above 0. For
         // example, 2.0 followed by 110.0 prints x55.0.
-        std::printf("  x%8.1f\n", row.front() > 0 ? row.back() / row.front() : 0);
-    }
+        const double first = Median(row.front().samples);
+        const double last = Median(row.back().samples);
+        std::printf("  x%8.1f\n", first > 0 ? last / first : 0);
+    }
+}
+
+// The distance from the smallest to the largest sample, in percent of the median: 90, 100 and 120
+// print 30.0. It takes two samples and a median above 0.
+static void PrintSpread(const std::vector<uint32_t>& sizes) {
+    std::printf("\n");
+    PrintHead("spread of the runs, % of the median", sizes);
+    std::printf("\n");
+    for (const std::string& name : s_table.names) {
+        std::printf("%-44s", name.c_str());
+        for (const Figure& figure : s_table.rows[name]) {
+            const double median = figure.samples.size() > 1 ? Median(figure.samples) : 0;
+            if (median <= 0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const auto ends = std::minmax_element(figure.samples.begin(), figure.samples.end());
+            std::printf(" %10.1f", 100 * (*ends.second - *ends.first) / median);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line for each figure that some run did not give; nothing when all went well.
+static void PrintFailures(const std::vector<uint32_t>& sizes, uint32_t runs) {
+    for (const std::string& name : s_table.names) {
+        const auto& row = s_table.rows[name];
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i].failures)
+                std::printf("%s, %u discs: %d of %u runs failed\n", name.c_str(), sizes[i],
+                            row[i].failures, runs);
+    }
+}
+
+// 0 when a count is missing or not above 0.
+static int ReadArguments(int argc, char** argv, std::vector<uint32_t>* sizes, uint32_t* runs) {
+    for (int i = 1; i < argc; ++i) {
+        const int isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) return 0;
+        const int count = std::atoi(argv[i]);
+        if (count <= 0) return 0;
+        if (isRuns)
+            *runs = static_cast<uint32_t>(count);
+        else
+            sizes->push_back(static_cast<uint32_t>(count));
+    }
+    if (sizes->empty()) *sizes = {1000, 10000, 50000};
+    return 1;
 }
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
-    if (sizes.empty()) sizes = {1000, 10000, 50000};
+    uint32_t runs = 1;
+    if (!ReadArguments(argc, argv, &sizes, &runs)) {
+        std::fprintf(stderr, "usage: bench_archive [--runs N] [DISCS...]\n");
+        return 2;
+    }
     const std::wstring database = DefaultDatabasePath();
-    for (const uint32_t discs : sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t discs = sizes[i];
+        s_table.column = i;
         std::fprintf(stderr, "%u discs\n", discs);
         // The same image is written as the database and later copied for the CDP import.
         const auto image = BigArchive(discs);
-        SystemFiles().write(database.c_str(), image);
         Note("size of the file MiB", MiB(static_cast<double>(image.size())));
-        MeasureLookUp();
-        MeasureCatalog(discs);
-        MeasureExchange(discs, database, image);
+        for (uint32_t run = 1; run <= runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, " run %u of %u\n", run, runs);
+            // MeasureExchange deletes the database, so each run begins by writing it.
+            SystemFiles().write(database.c_str(), image);
+            MeasureLookUp();
+            MeasureCatalog(discs);
+            MeasureExchange(discs, database, image);
+        }
     }
     PrintTable(sizes);
+    if (runs > 1) PrintSpread(sizes);
+    PrintFailures(sizes, runs);
     return 0;
 }
